The minimap benchmark draws one fixed mission, twelve soldiers around a player who never turns. It cannot show what the draw list costs once the player turns and soldiers walk, nor how that cost grows with the number of soldiers. The allocation figure is also taken only on a still scene. We want minimap measurements of a mission in motion, with no soldiers, a dozen and four dozen, for the draw list alone and for a whole frame followed by its draw list. Each should report allocations per pass, vertices and batches. The existing still benchmark must keep its name, scene and counters.

The present minimap benchmark measures a single situation. AddMinimap creates a player, turns him to 45 degrees, and puts down twelve soldiers, three tanks, two objectives and a star. The benchmark then runs one frame, builds the draw list once to grow its buffers, and times further builds of that same scene. Nothing changes position or heading between two builds, so every timed pass sees the same input as the one before it.

That matters because Transform caches its world pose and recomputes it only after a change. In a still scene the poses of the player and the markers are computed once and then read from the cache. In a real mission the heading changes almost every frame and soldiers walk, so those poses are recomputed each time. The still benchmark therefore probably reports less work than play causes, and its allocs counter says nothing about a scene whose markers move.

The second gap is scale. One figure for twelve soldiers mixes the cost of the HUD and the map with the cost of the blips. If it rises, I cannot tell whether the map itself or each marker has become more expensive. With zero, twelve and forty-eight soldiers, the zero case gives the base, and the differences give an approximate cost per soldier.

AddMinimap is the natural place to vary the size, so it takes the number of soldiers as a parameter. It also has to hand back what a benchmark moves, so it returns a small struct holding the player's Transform and, for each soldier, his Transform and his starting place. The alternative is to look the objects up by name afterwards, but every marker object is called "Marker", so a lookup could not tell soldiers from tanks.

Simply raising the loop bound would not be enough. The present formula adds a row eight units further out for every four soldiers. Soldier 47 would stand at z = 15 + 11 * 8 = 103, while the last of the present twelve stands at z = 31. Soldiers have an offScreenSize of 0, which hides a marker outside the map's range. Many of the extra soldiers would probably never be drawn, and the larger case would measure hidden markers instead of blips.

I therefore place soldiers by the dozen. The first dozen keeps the present formula, the second mirrors it behind the player, and the third and fourth repeat the pair four units nearer. Soldier 5 still stands at (-3, 0, 23). Soldier 47 is in the fourth dozen, in its last row, and stands at (9, 0, -27), about 28.5 units from the player. The furthest soldiers of the first dozen are about 32.3 units away, so nobody among the forty-eight stands further out than today's soldiers do.

For the motion I want something deterministic that repeats, so that a long run does not drift into a different scene. A cycle of sixty steps turns the player through a full circle, six degrees at a time, starting from the heading AddMinimap gives him. Soldiers walk straight toward the player for thirty steps, covering 30 percent of their distance, and then walk back. Walking inward rather than outward means that the motion cannot carry a soldier out of range if he starts within it.

At step 15, for example, the heading is 45 + 90 = 135 degrees and every soldier stands at 85 percent of his starting position, so soldier 5 is at (-2.55, 0, 19.55). At step 30 the heading is 225 degrees and the factor is 0.7. Step 45 has the same soldier positions as step 15 but a heading of 315 degrees. Under the present benchmark all of these passes would see heading 45 and soldier 5 at (-3, 0, 23).

The two new measurements differ only in whether an engine frame runs before the draw list is built. The draw list alone is the direct counterpart of the still benchmark. The version with a frame adds the hooks and systems that run in play, which is closer to the CPU cost of one displayed frame. One shared function with a flag keeps the scene, the warm-up and the counters identical, so the difference between the two figures is the frame itself.

The allocation count needs a more careful warm-up than a single build. With the scene in motion, some heading might produce more vertices than the first one and make the list grow during the measurement. I run all sixty steps once before reading AllocationCount, so growth of buffers that are kept between passes stays out of the figure. If the counter is still above zero, that points to allocation that recurs on each pass. In the version with a frame, the counter covers that frame's allocations too.

The vertices and batches counters have a similar trap. If they described the last timed pass, they would depend on where in the cycle the iteration count happened to stop. After the loop I take the allocation figure first and then rebuild step 0, so the reported sizes always belong to the starting scene. That one extra build is neither timed nor counted as an allocation.

The still benchmark should keep its meaning, because somebody may compare its figures over time. It keeps its name without an argument suffix, asks AddMinimap for twelve soldiers, and gets the same markers in the same order. Its three counters move into a helper shared with the moving benchmarks, with the same formula, including the lower bound of 1 on the iteration count. The allocation count is still read before any counter is inserted.

A missing Minimap template behaves as it does now: the scene gets the canvas and the player but no map and no markers. AddMinimap then returns a mission with a valid player and an empty list of soldiers, so moving it is safe, and the figures simply describe a HUD without a map. The file also starts to include the standard headers for std::min, std::max, the fixed-width integers and std::vector directly, since the new code relies on them.

There is no assertion to write here, but some relations are worth checking when the program runs. With twelve soldiers, the moving draw list benchmark should report the same vertices and batches as the still one, because both describe step 0 of the same scene. Forty-eight soldiers should give more vertices than twelve, which confirms that the additional blips are really drawn. The allocs counters are for reading, and I set no expected value for them.

@@ -1,10 +1,14 @@
 // The gameplay HUD: a whole headless frame of the HUD template on a 2400 × 1080 phone with a
 // finger on the joystick and one turning the look pad (the game's rules), the HUD's draw list
-// (alone, and with a mission's minimap: its allocations per frame are counted), and one
-// look-pad rule evaluation (two preference reads).
+// (alone, with the minimap of a mission standing still, and with missions of several sizes in
+// motion, there also after a whole frame: the minimap ones count their allocations per pass),
+// and one look-pad rule evaluation (two preference reads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "platform/anim/animation_system.h"
@@ -107,10 +111,24 @@
 }
 BENCHMARK(BM_HudDrawList);
 
+// What AddMinimap hands a benchmark to move: the player, and each soldier with the place he
+// starts from.
+struct MinimapMission {
+    struct Soldier {
+        Transform* transform;
+        Vec3 start;
+    };
+    Transform* player = nullptr;
+    std::vector<Soldier> soldiers;
+};
+
+// The player's heading at the start of a mission, in degrees: north-east.
+constexpr float kStartHeading = 45;
+
 // The Minimap template on a canvas of its own over the HUD, around a player facing north-east,
-// with a mission's markers: 12 soldiers, 3 tanks, a map point in range and one beyond it, and a
-// marked officer.
-void AddMinimap(Scene& scene) {
+// with a mission's markers: the soldiers (up to 48 have a place each to themselves), 3 tanks, a
+// map point in range and one beyond it, and a marked officer.
+MinimapMission AddMinimap(Scene& scene, int soldiers) {
     SceneObject& canvas = scene.CreateObject("MiniMapCanvas2D");
     auto& rt = canvas.AddComponent<RectTransform>();
     rt.anchorMin = Vec2(0);
@@ -118,12 +136,14 @@
     rt.sizeDelta = Vec2(0);
     canvas.AddComponent<Canvas>().matchWidthOrHeight = 1;
     SceneObject& player = scene.CreateObject("Player");
-    player.transform().SetEulerAngles({0, 45, 0});
+    player.transform().SetEulerAngles({0, kStartHeading, 0});
+    MinimapMission mission;
+    mission.player = &player.transform();
     std::vector<std::string> errors;
     SceneObject* tmpl = ContentLibrary::Get().Template("Minimap", errors);
     // Without the template the scene keeps the new canvas and player but gets no map and no
     // markers.
-    if (!tmpl) return;
+    if (!tmpl) return mission;
     SceneObject& map = scene.Spawn(*tmpl, Vec3(0), Quat(1, 0, 0, 0));
     // The copy is spawned without a parent, so it is moved under the canvas here.
     map.transform().SetParent(&canvas.transform());
@@ -135,20 +155,39 @@
         m.icon = icon;
         m.size = size;
         m.offScreenSize = pinned;
+        return &o.transform();
     };
-    // Three rows of four: x is -9, -3, 3 or 9, and the integer division gives z as 15, 23 or 31.
-    // Soldier 5, for example, stands at (-3, 0, 23).
-    for (int i = 0; i < 12; ++i)
-        marker({float(i % 4) * 6 - 9, 0, 15 + float(i / 4) * 8}, "", 10, 0);
+    // Each dozen is three rows of four: x is -9, -3, 3 or 9, and z is 15, 23 or 31 in the first
+    // dozen. Soldier 5, for example, stands at (-3, 0, 23). Every second dozen is behind the
+    // player, and each further pair of dozens 4 nearer to him, so that none of 48 soldiers
+    // stands further out than the first dozen does and drops off the map.
+    for (int i = 0; i < soldiers; ++i) {
+        const int dozen = i / 12, row = i % 12 / 4;
+        const float z = 15 + float(row) * 8 - float(dozen / 2) * 4;
+        const Vec3 at(float(i % 4) * 6 - 9, 0.0f, dozen % 2 ? -z : z);
+        mission.soldiers.push_back({marker(at, "", 10, 0), at});
+    }
     for (int i = 0; i < 3; ++i) marker({float(i) * 20 - 20, 0, 40}, "tank", 20, 14);
     marker({5, 0, 12}, "objective", 16, 14);
     marker({0, 0, -200}, "objective", 16, 14);
     marker({0, 0, 30}, "star", 22, 16);
+    return mission;
+}
+
+// The counters of a minimap benchmark: the allocations of all its passes together, given as an
+// average per pass, and the size of `list`.
+void ReportMinimapCounters(benchmark::State& state, const UiDrawList& list,
+                           std::uint64_t allocations) {
+    // The lower bound of 1 keeps the division defined if no iteration ran.
+    state.counters["allocs"] = static_cast<double>(allocations) /
+                               static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["vertices"] = static_cast<double>(list.vertices().size());
+    state.counters["batches"] = static_cast<double>(list.batches().size());
 }
 
 void BM_HudDrawListWithMinimap(benchmark::State& state) {
     HudScene s;
-    AddMinimap(s.engine->scene());
+    AddMinimap(s.engine->scene(), 12);
     s.engine->Frame(HudScene::kDt);
     UiDrawList list;
     UiSystem::BuildDrawList(s.engine->scene(), kScreen, list);  // the list's buffers grown
@@ -159,14 +198,59 @@
         UiSystem::BuildDrawList(s.engine->scene(), kScreen, list);
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    // An average over all passes; the lower bound of 1 keeps the division defined if no iteration
-    // ran.
-    state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before) /
-                               static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["vertices"] = static_cast<double>(list.vertices().size());
-    state.counters["batches"] = static_cast<double>(list.batches().size());
+    ReportMinimapCounters(state, list, bench::AllocationCount() - before);
 }
 BENCHMARK(BM_HudDrawListWithMinimap);
+
+// A mission in motion repeats after this many steps, however long the benchmark runs.
+constexpr int kMissionSteps = 60;
+
+// Puts the mission at `step` (0 .. kMissionSteps - 1): the player turns a full circle on the
+// spot, while the soldiers walk 30% of their way toward him and back. Step 0 is the mission as
+// AddMinimap made it.
+void MoveMission(const MinimapMission& mission, int step) {
+    const float turned = 360.0f * float(step) / float(kMissionSteps);
+    mission.player->SetEulerAngles({0, kStartHeading + turned, 0});
+    const int walked = std::min(step, kMissionSteps - step);
+    for (const MinimapMission::Soldier& soldier : mission.soldiers)
+        soldier.transform->SetPosition(soldier.start * (1.0f - float(walked) * 0.01f));
+}
+
+// Times a mission of state.range(0) soldiers in motion: its draw list, after a whole frame of
+// the engine when `withFrame` is set.
+void RunMovingMission(benchmark::State& state, bool withFrame) {
+    HudScene s;
+    const MinimapMission mission =
+        AddMinimap(s.engine->scene(), static_cast<int>(state.range(0)));
+    s.engine->Frame(HudScene::kDt);
+    UiDrawList list;
+    auto pass = [&](int step) {
+        MoveMission(mission, step);
+        if (withFrame) s.engine->Frame(HudScene::kDt);
+        list.Clear();
+        UiSystem::BuildDrawList(s.engine->scene(), kScreen, list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    };
+    // Every step once, so that the buffers have grown for the largest of them before the count.
+    for (int i = 0; i < kMissionSteps; ++i) pass(i);
+    const std::uint64_t before = bench::AllocationCount();
+    int step = 0;
+    for (auto _ : state) {
+        pass(step);
+        step = (step + 1) % kMissionSteps;
+    }
+    const std::uint64_t allocations = bench::AllocationCount() - before;
+    // The sizes are those of step 0, wherever in the circle the loop stopped.
+    pass(0);
+    ReportMinimapCounters(state, list, allocations);
+}
+
+// No soldiers gives the cost of the HUD and the map; the other sizes, what the soldiers add.
+void BM_HudDrawListMinimapMoving(benchmark::State& state) { RunMovingMission(state, false); }
+BENCHMARK(BM_HudDrawListMinimapMoving)->Arg(0)->Arg(12)->Arg(48);
+
+void BM_HudFrameMinimapMoving(benchmark::State& state) { RunMovingMission(state, true); }
+BENCHMARK(BM_HudFrameMinimapMoving)->Arg(0)->Arg(12)->Arg(48);
 
 void BM_LookPadRuleAiming(benchmark::State& state) {
     HudScene s;
